LoadIconWithScaleDown reads a module's whole icon directory on each call, even when it has already passed an image of exactly the requested size at full colour depth. It also works out the same areas again for each comparison. User interfaces load icons in batches, so the choice should cost no more than it needs to: the search should end once no later image can win. The image chosen must stay the same for any directory whose images are at most 32 bits deep, including the tie-break on colour depth and requests above 256 pixels.

The selection loop in LoadIconWithScaleDown visits each of the count entries in the icon directory, whatever it has found so far. For each one it decodes width, height and colour depth, evaluates whether the entry fits, evaluates again whether the current best fits, and then compares areas. Nothing in the loop ends it early, so the cost is always that of the full directory.

The comparisons themselves repeat work. bestFits is derived from bestW and bestH on each pass, although it can only change when a new best is taken. The product bestW * bestH is computed up to twice in one comparison, and so is w * h. Keeping the area and the fit of the best entry in place of its width and height removes that repetition, because the ranking needs nothing else about the best entry except its colour depth.

The larger gain is in stopping. If an image measures exactly cx by cy, no other fitting image can have a smaller area, because fitting means w >= cx and h >= cy. A fitting image with the same area must also have the same width and height. So the only thing that can still beat an exact match is deeper colour, and once the match is 32 bits deep there is nothing deeper to wait for.

A request above 256 in either direction needs its own reasoning. Width and height are single bytes with 0 standing for 256, so no entry can fit such a request and the rule falls back to the largest image. The unbeatable entry is then 256 by 256 at 32 bits, since 65536 is the largest area the format can express. I therefore compute an ideal size up front: cx by cy when both are at most 256, otherwise 256 by 256. One test in the loop then covers both cases.

Take a directory that lists 16, 48 and 256 pixel square images in that order, all 32 bits deep, and a request for 16 by 16. The present loop accepts the first entry, then decodes the other two and rejects each for its larger area, 2304 and 65536 against 256. The new loop accepts the first entry, sees that it matches the ideal size at 32 bits, and breaks after one entry. Both pick the 16 pixel image.

With the same directory and a request for 32 by 32, nothing matches exactly, so the new loop reads all three entries as the present one does. It takes 16 because there is no best yet, replaces it with 48 because 48 fits and 16 does not, and rejects 256 because its area is larger. For a request of 300 by 300 none of them fits, each entry in turn has a larger area than the one before, and both versions end on the 256 pixel image. If that image came first in the directory, the new loop would stop right there.

Colour depth has to stay a tie-break and must not become a reason to stop too soon. Suppose a directory holds 16 by 16 at 4 bits, then at 8 bits, then at 32 bits, and 16 by 16 is requested. The first two match the ideal size but are shallower than 32 bits, so the search goes on and ends on the third, which is also what the present code picks. Two equal entries still resolve to the first, because the comparison keeps the strict bits > bestBits.

There is one theoretical difference. The depth field is 16 bits wide, so a malformed directory could claim more than 32 bits for a later image of the same size, and the present loop would prefer that image. An icon image has 24 bits of colour and 8 of alpha at most, so I accept 32 as the ceiling and give it a named constant with a comment. I prefer that to reading the rest of each directory for a depth that no real image has.

I considered keeping the picked icon and handing it out again for the same module, name and size. That would save far more than a shorter scan, but the function returns a freshly created HICON, and callers probably destroy it when they are done with it. Sharing the handle would change who owns it, so I leave creation alone. The same reasoning keeps the branch for a null instance out of this change; the selector controls call the function that way, and they never reach the directory search.

I move the loop into a function of its own, PickIconEntry, in an unnamed namespace inside qvplat::comctl. It returns a pointer to the winning entry instead of an index, so the caller reads the resource id straight from offsets 12 and 13 without computing the address a second time. The function relies on count being at least 1, which the ERROR_INVALID_DATA check just before the call guarantees. The first entry is always accepted, so the returned pointer is never null.

The size query for the directory moves as well. Today SizeofResource runs for any group that was found, even when dir turns out to be null and the function is about to give up. I put it after the null check, so a failing load does not pay for it. It also means that no other call stands between the failed load and fail(), which probably reads the thread's last error. Once dir is not null, group cannot be null either, so the conditional around SizeofResource is no longer needed.

The bounds check on the directory keeps its form and its place. It still refuses a resource shorter than 6 + 14 * count bytes, even when the new loop would have stopped before the missing part. A truncated directory therefore gives ERROR_INVALID_DATA as it does now, and the pointer arithmetic in PickIconEntry stays inside the resource. The largest offset it forms is 14 * 65535, which an int holds easily.

The resource tests already load a module icon at 20 by 20 and at 40 by 40 and expect S_OK, and they also cover an unknown id and a null out pointer. A test for this work should pin the chosen image, not only the result code. Useful cases are an exact size listed first, the same size at rising depths, a request between two sizes, and a request above 256. Telling the images apart by a distinct colour would do it, since the early stop is correct only if each case yields the image that a full scan yields.

@@ -13,7 +13,8 @@
 // requested size. Both InitCommonControls entry points lead to RegisterAll, which calls one
 // registration function per control; RegisterControl is the shared helper that fills in the class
 // and leaves an already registered name alone, so initialising repeatedly is allowed.
-// DllGetVersion and LoadIconWithScaleDown stand apart from this and need no earlier call.
+// DllGetVersion and LoadIconWithScaleDown stand apart from this and need no earlier call;
+// PickIconEntry is the part of the latter that chooses among a module's images.
 void RegisterControl(const char16_t* name, WNDPROC proc, UINT style) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -42,6 +43,47 @@
   RegisterDateTime();
   RegisterIpAddress();
 }
+
+namespace {
+
+// The deepest colour an icon image has: 24 bits and 8 of alpha.
+constexpr int kDeepestIconBits = 32;
+
+// Finds the image to draw at cx by cy: the smallest one at least as large as asked, else the
+// largest; deeper colour breaks ties, and of equal images the first is kept. entry points at the
+// first of count directory entries, 14 bytes each; count must be at least 1. The search ends at an
+// image that no later one can beat.
+const uint8_t* PickIconEntry(const uint8_t* entry, int count, int cx, int cy) {
+  // An image of exactly the size asked for has the least area of all that fit. Beyond 256 in
+  // either direction none fits, and the largest possible image is the one to stop at.
+  const bool canFit = cx <= 256 && cy <= 256;
+  const int idealW = canFit ? cx : 256, idealH = canFit ? cy : 256;
+  const uint8_t* best = nullptr;
+  int bestArea = 0, bestBits = 0;
+  bool bestFits = false;
+  for (const uint8_t* const end = entry + 14 * count; entry != end; entry += 14) {
+    // Width and height are single bytes, in which 0 stands for 256.
+    const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+    const bool fits = w >= cx && h >= cy;
+    // Once an image fits, one that is too small is out whatever its area or depth.
+    if (bestFits && !fits) continue;
+    const int area = w * h, bits = entry[6] | (entry[7] << 8);
+    // Asked for 32 by 32 with 16, 48 and 256 on offer, 16 is taken first, 48 replaces it because
+    // it fits, and 256 loses for its larger area.
+    if (best && fits == bestFits) {
+      const bool better = area == bestArea ? bits > bestBits : (fits ? area < bestArea : area > bestArea);
+      if (!better) continue;
+    }
+    best = entry;
+    bestArea = area;
+    bestBits = bits;
+    bestFits = fits;
+    if (w == idealW && h == idealH && bits >= kDeepestIconBits) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 }  // namespace qvplat::comctl
 
@@ -95,32 +137,17 @@
   }
   HRSRC group = FindResourceW(instance, name, RT_GROUP_ICON);
   const auto* dir = group ? static_cast<const uint8_t*>(LockResource(LoadResource(instance, group))) : nullptr;
-  const DWORD dirSize = group ? SizeofResource(instance, group) : 0;
   if (!dir) return fail();
+  const DWORD dirSize = SizeofResource(instance, group);
   // The directory has a 6-byte header with the count at offset 4, then 14 bytes per image. Numbers
   // are put together from bytes, low byte first.
   const uint16_t count = dirSize >= 6 ? static_cast<uint16_t>(dir[4] | (dir[5] << 8)) : 0;
   // Three images need 6 + 42 = 48 bytes; a shorter resource is refused before its entries are
   // read.
   if (count == 0 || dirSize < 6 + 14u * count) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  // The smallest image at least as large as asked, else the largest; deeper colour breaks ties.
-  int best = -1, bestW = 0, bestH = 0, bestBits = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* e = dir + 6 + 14 * i;
-    // Width and height are single bytes, in which 0 stands for 256.
-    const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = e[6] | (e[7] << 8);
-    const bool fits = w >= cx && h >= cy, bestFits = best >= 0 && bestW >= cx && bestH >= cy;
-    bool better = best < 0;
-    // Asked for 32 by 32 with 16, 48 and 256 on offer, 16 is taken first, 48 replaces it because
-    // it fits, and 256 loses for its larger area.
-    if (!better && fits != bestFits) better = fits;
-    else if (!better && fits) better = w * h < bestW * bestH || (w * h == bestW * bestH && bits > bestBits);
-    else if (!better) better = w * h > bestW * bestH || (w * h == bestW * bestH && bits > bestBits);
-    if (better) best = i, bestW = w, bestH = h, bestBits = bits;
-  }
-  // There is at least one entry and the first is always accepted, so best is a valid index here.
-  const uint8_t* e = dir + 6 + 14 * best;
-  const WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
+  // There is at least one entry and the first is always accepted, so the result is never null.
+  const uint8_t* entry = qvplat::comctl::PickIconEntry(dir + 6, count, cx, cy);
+  const WORD id = static_cast<WORD>(entry[12] | (entry[13] << 8));
   HRSRC image = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_ICON);
   auto* bits = image ? static_cast<PBYTE>(LockResource(LoadResource(instance, image))) : nullptr;
   if (!bits) return fail();
